The Camera Source dialog shows an INDI camera's pixel size and takes the focal length of its lens, but it never says how much sky one pixel covers with the two together. A mistyped focal length within the accepted range therefore passes without any hint. Please show the resulting arcseconds per pixel next to the scale the program itself works at, and keep it current as the camera or the focal length changes. When it cannot be worked out, say what is missing. It is information only: it must not affect whether OK can be pressed.

The dialog already holds both numbers that decide how much sky a pixel sees. showPixelSize() looks up the current camera in m_pixelSizes and writes the size into m_pixelSize, and m_focalLength holds the lens. Nothing combines them, so the user has to do that arithmetic elsewhere.

This matters because the focal length is easy to get wrong without being refused. The accepted range goes up to longestFocalLengthMm, which is 5000, so 200 typed for a 20 mm lens is a perfectly valid entry. The pixel size label does not change when that happens, and nothing else near it reveals that the two values make an unlikely pair.

The calculation is short. The pixel size in micrometres divided by 1000 gives millimetres, dividing by the focal length gives radians for a small angle, and 206264.806 converts radians to arcseconds. imageScaleArcsec() does only this and expects both arguments to be above 0, so the cases without an answer have to be sorted out before it is called.

A bare number helps only a user who already knows what to expect. The program has a scale of its own: its settings describe a 3.75 µm sensor behind the default 25.36 mm lens as seeing 30.5 arcseconds per pixel, and frames from an INDI camera are converted to the program's scale. I therefore show that reference in the same line. I compute it from CameraSource::defaultFocalLengthMm and a 3.75 constant through the same function, so that the two figures cannot come from different formulas.

Take a camera whose driver reports 3.75 µm. Today the dialog shows "3.75 µm (from the driver)" whether the focal length is 25.36 or 200. With the new row, 25.36 gives 30.5" per pixel, equal to the program's 30.5", while 200 gives 3.87" per pixel beside the same reference. The size label keeps its wording in both cases, and the slip in the focal length becomes easy to notice.

Precision needs a small decision. One decimal suits a wide lens, but a long lens gives small values: 3.75 µm behind 5000 mm is about 0.15", which one decimal would round to 0.2". arcsecText() therefore uses two decimals below 10 arcseconds and one decimal from there up. That keeps the reference at the familiar 30.5".

There are three situations without a result, and they call for different actions from the user. If the focal length text is refused, m_focalLength.value() is empty, and the row says that an accepted focal length is needed. If the value is 0, which a blank field also stands for, the lens is unknown and the row says that a plate solve has to measure it. If only the pixel size is missing, the row points to the driver.

I test the focal length before the pixel size on purpose. When both are missing, the focal length is the one the user can type right here, so it is the more useful thing to name. It also keeps the 0 away from the division, which would otherwise produce an infinite scale.

The pixel size needs a stricter test than the existing label uses. showPixelSize() reads NaN for a camera that is not in the map, and std::isfinite() catches that. A size of 0 is finite, though, and would give a scale of 0.00", which means nothing. imageScaleText() treats a size that is not finite, or not above 0, as not yet told. The pixel size label itself stays as it is.

Keeping the row current takes one more connection. The focal length edit is connected only to updateButtons(), because until now the pixel size text did not depend on it, whereas the camera's currentTextChanged already reaches showPixelSize(). I connect the focal length's textChanged to showPixelSize() as well. A single function then writes both labels, and the call at the end of the constructor fills the new row before the user touches anything.

I considered appending the scale to the text of m_pixelSize, which would need no further widget. I decided against it because that label has a settled meaning, and scripts or tests probably compare its text. Mixing in messages about the focal length would also make a row called "Pixel size" talk about the lens. A row of its own, directly below, reads better.

The new label is created in indiFields() with the dialog as its parent and found again by object name in showPixelSize(). A member pointer would be the more usual form here, but that means changing the class declaration for a label that one function writes. The name is kept in a single constant so that creation and lookup cannot drift apart. showPixelSize() dereferences the result without a check, which is safe because the label exists before the signals are connected and lives as long as the dialog.

The scale must remain advice. An unusual lens is not an error, and a lens that is not known is explicitly allowed, so I add nothing to the conditions for OK or Refresh. The text functions only take numbers and return a string, and showPixelSize() only writes labels. Two comments also need to mention the scale: the overview at the top of the file and the remark on the initial calls in the constructor.

A test can drive most of this through the focal length field alone. Without a known pixel size, 25.36 should give the message about the driver, a blank field the one about the plate solve, and 6000 the one about an accepted focal length, since 6000 exceeds 5000. With a server that reports 3.75 µm, 25.36 should show 30.5" and 200 should show 3.87", and typing the second value should update the row without another Refresh.

@@ -4,7 +4,9 @@
  * change to a radio button or a field runs updateButtons(). That method enables only the chosen
  * kind's fields, and it enables OK while checkAll() accepts them. Refresh asks the server for its
  * cameras on another thread. showCameras() then refills the camera list and the map of pixel sizes
- * that showPixelSize() reads. accept() closes the dialog only while checkAll() holds, and choice()
+ * that showPixelSize() reads. showPixelSize() also shows the image scale that the pixel size and
+ * the focal length give together, or what is missing to work it out. The scale is information
+ * only and refuses nothing. accept() closes the dialog only while checkAll() holds, and choice()
  * reads the fields into a Choice.
  */
 #include "camerasourcedialog.h"
@@ -32,6 +34,43 @@
 constexpr int refreshTimeoutMs = 3000;
 // Longer than any lens a pole camera is put behind; 0 (or a blank field) when it is not known.
 constexpr double longestFocalLengthMm = 5000;
+// The pixel size that gives the program's own scale behind a lens of
+// CameraSource::defaultFocalLengthMm.
+constexpr double programPixelSizeUm = 3.75;
+constexpr double arcsecPerRadian = 206264.806;
+// indiFields() makes the label of this name and showPixelSize() fills it.
+constexpr char imageScaleName[] = "label_imageScale";
+
+// How much sky one pixel sees, in arcseconds. Both arguments must be above 0.
+double imageScaleArcsec(double pixelSizeUm, double focalLengthMm)
+{
+    return arcsecPerRadian * (pixelSizeUm / 1000) / focalLengthMm;
+}
+
+// One decimal is enough for a wide lens (30.5"); a long lens needs two (3.87").
+QString arcsecText(double arcsec)
+{
+    return QStringLiteral("%1\"").arg(arcsec, 0, 'f', arcsec < 10 ? 2 : 1);
+}
+
+// The image scale beside the program's own, or what is missing to work it out. `focalLengthMm` is
+// empty while its field is refused and 0 when the lens is not known; `pixelSizeUm` is NaN until
+// the driver has told it.
+QString imageScaleText(double pixelSizeUm, const std::optional<double> &focalLengthMm)
+{
+    // The focal length comes first: it is the one the user can mend in this dialog.
+    if (!focalLengthMm)
+        return CameraSourceDialog::tr("needs an accepted focal length");
+    if (*focalLengthMm <= 0)
+        return CameraSourceDialog::tr("unknown until a plate solve measures the lens");
+    if (!std::isfinite(pixelSizeUm) || pixelSizeUm <= 0)
+        return CameraSourceDialog::tr("known once the driver has told the pixel size");
+    const double scale = imageScaleArcsec(pixelSizeUm, *focalLengthMm);
+    const double programScale =
+        imageScaleArcsec(programPixelSizeUm, CameraSource::defaultFocalLengthMm);
+    return CameraSourceDialog::tr("%1 per pixel (the program works at %2)")
+        .arg(arcsecText(scale), arcsecText(programScale));
+}
 } // namespace
 
 // The port and the focal length are CheckedFields built on a line edit and a problem label of
@@ -101,8 +140,10 @@
         connect(field, &QLineEdit::textChanged, this, &CameraSourceDialog::updateButtons);
     connect(m_camera, &QComboBox::currentTextChanged, this, &CameraSourceDialog::updateButtons);
     connect(m_camera, &QComboBox::currentTextChanged, this, &CameraSourceDialog::showPixelSize);
-    // These are run once so that the enabled fields, the OK button and the pixel size match the
-    // stored choice before any edit.
+    // The image scale shown with the pixel size depends on the focal length too.
+    connect(m_focalLength.edit(), &QLineEdit::textChanged, this, &CameraSourceDialog::showPixelSize);
+    // These are run once so that the enabled fields, the OK button, the pixel size and the image
+    // scale match the stored choice before any edit.
     updateButtons();
     showPixelSize();
 }
@@ -122,6 +163,10 @@
     m_focalLength.message()->setObjectName(QStringLiteral("label_focalLength_problem"));
     m_pixelSize->setObjectName(QStringLiteral("label_pixelSize"));
     m_indiStatus->setObjectName(QStringLiteral("label_indiStatus"));
+    auto *imageScale = new QLabel(this);
+    imageScale->setObjectName(QString::fromLatin1(imageScaleName));
+    imageScale->setToolTip(
+        tr("How much sky one camera pixel sees, from the pixel size and the focal length"));
 
     // This gives the host's problem text the same look as the CheckedFields' problem labels.
     m_hostProblem->setStyleSheet(m_port.message()->styleSheet());
@@ -157,6 +202,7 @@
     fields->addRow(QString(), m_indiStatus);
     fields->addRow(tr("Focal length"), focalLength);
     fields->addRow(tr("Pixel size"), m_pixelSize);
+    fields->addRow(tr("Image scale"), imageScale);
     return fields;
 }
 
@@ -265,6 +311,10 @@
     const double size = m_pixelSizes.value(m_camera->currentText(), std::nan(""));
     m_pixelSize->setText(std::isfinite(size) ? tr("%1 µm (from the driver)").arg(size, 0, 'f', 2)
                                              : tr("read from the driver once connected"));
+    // The label is made in indiFields(), before any signal is connected to this method, and lives
+    // as long as the dialog.
+    auto *imageScale = findChild<QLabel *>(QString::fromLatin1(imageScaleName));
+    imageScale->setText(imageScaleText(size, m_focalLength.value()));
 }
 
 // A host name or an IPv4 or IPv6 address, without the scheme or port that are often typed with it.
